The picture tests of the confirmation dialog repeat the same steps by hand: empty the queue, ask a question, draw it, then measure the frame. The test without a title is the worst case. It pairs statements with line counts through two parallel arrays, then queues and draws its first question again just for the golden picture. A forgotten reset would leave an older question on show and measure the wrong box. Please let the tests that measure a freshly asked question state only the question and the expected box, with the same sizes and golden pictures checked as today.

The size tests all want the same thing: one question in the queue, drawn on the page, and the box of its frame. At present they spell this out as separate calls. The width test and the test without a title call T_NAV_CONF_vReset, then T_NAV_CONF_vShowOptions, then draw. The titled test and the test with more than ten lines call T_NAV_CONF_vSetup and then draw, without a reset of their own.

The reset matters because of how the dialog works. Questions queue in the order they are asked, and only the oldest one is shown. If a test asks a second question without emptying the queue, the picture still shows the first one. The measured box then belongs to another statement, and the failure looks like a layout error instead of a mistake in the test. The reset therefore belongs together with asking and drawing, not in each test body.

The test without a title has a second weakness. It holds its statements in one array and their line counts in another, and it loops with a literal bound of 2 over both. A reader has to match the arrays by index, and an added statement needs changes in three spots. After the loop it resets, queues statements[0] and draws once more, because the loop leaves the three-line question on the page while nav_confirm_plain is the picture of the one-line question. The result of that last draw is discarded, so the picture compared is a second rendering and not the one whose height was checked.

I add two helpers to the fixture next to draw. drawConfirm takes a statement and goes through T_NAV_CONF_vSetup. drawOptions takes the title, icon, statement and the two choice texts and goes through T_NAV_CONF_vShowOptions. Both empty the queue first and return what draw returns. Both pass null callbacks, as the replaced calls do, since these tests answer nothing. I keep two helpers because the dialog has two ways in, and the titled test should still exercise the one that supplies the "Confirm:" title, the icon and the "No" and "Yes" choices itself.

Moving the reset into draw itself would be shorter, but it would be wrong: draw renders whatever is queued, so a reset there would remove the very question to be drawn. It also has to remain usable on its own, for a test that needs something to happen between asking and drawing. I also leave the check that a box exists in the tests. ASSERT_TRUE only returns from the function it stands in, so inside a helper it would not stop the test before box->height is read, and it does not compile in a function that returns a value.

For the test without a title I drop the arrays and the loop and write the two cases out, the three-line statement first and the one-line statement second. With that order the page holds the one-line question when expectGolden runs, so the third queueing and drawing is no longer needed and the picture compared is the one just measured. Since the order now carries meaning, a short comment says so. Drawing the one-line question after the three-line one is nothing new: the present code does exactly that before it compares the picture.

The numbers show that nothing shifts. Today "Start radar transmission?" is expected to give 24 * 1 + 42, which is 66, and THREE_LINES gives 24 * 3 + 42, which is 114. Afterwards the same two statements, with the same "Cancel" and "Transmit" choices, are checked against 114 first and 66 second. If the reset were missing between them, the second draw would still show the three-line question and report 114 where 66 is expected. The helper rules that out.

The titled test still expects 24 * 3 + 78, which is 150, and the statement of sixty "waypoints " still expects 24 * 10 + 78, which is 318. These two gain a reset before their question. It has no effect on the picture, because T_NAV_CONF_vReset only empties the queue and calls no callback, and the present loop already resets before its first question. The string behind the long statement is still a local of the test, so it is alive while the box is drawn and measured.

One small loss is the SCOPED_TRACE naming the statement in the test without a title. With the loop gone, each case has its own assertion on its own line, and the names threeLines and oneLine appear in the failure text, so the trace would say nothing more. The width test keeps its table and its trace, because there the rows differ in five inputs and the loop earns its place.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is each expected height and width, the centring of the titled box, and both golden pictures, and all of these expectations remain with their present values.

@@ -82,6 +82,23 @@
         T_NAV_CONF_vRender(page, nullptr);
         return extentOf(page, gCOLOR_pcolColorTable[67]);
     }
+    // The same for one question alone: only the head of the queue is shown,
+    // so whatever was asked before is removed first. This one has the
+    // dialog's own title, icon and choices.
+    std::optional<Box> drawConfirm(const char* statement)
+    {
+        T_NAV_CONF_vReset(0);
+        T_NAV_CONF_vSetup(statement, nullptr, nullptr);
+        return draw();
+    }
+    // And this one the caller's; a null title or icon is left out.
+    std::optional<Box> drawOptions(const char* title, const ICON* icon, const char* statement, const char* left,
+                                   const char* right)
+    {
+        T_NAV_CONF_vReset(0);
+        T_NAV_CONF_vShowOptions(title, icon, statement, left, right, nullptr, nullptr);
+        return draw();
+    }
     gt::TestBitmap page{PAGE_W, PAGE_H, BACKGROUND};
 };
 
@@ -90,8 +107,7 @@
 
 TEST_F(NavConfirmPicture, WithTitleAndIconTheBoxIs24PerLinePlus78)
 {
-    T_NAV_CONF_vSetup(THREE_LINES, nullptr, nullptr);
-    const auto box = draw();
+    const auto box = drawConfirm(THREE_LINES);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->height, 24 * 3 + 78);
     EXPECT_EQ(box->left, ((int)PAGE_W - box->width) / 2);
@@ -101,19 +117,14 @@
 
 TEST_F(NavConfirmPicture, WithoutTitleTheBoxIs24PerLinePlus42)
 {
-    const char* statements[] = {"Start radar transmission?", THREE_LINES};
-    const int lines[] = {1, 3};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(statements[i]);
-        T_NAV_CONF_vReset(0);
-        T_NAV_CONF_vShowOptions(nullptr, nullptr, statements[i], "Cancel", "Transmit", nullptr, nullptr);
-        const auto box = draw();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->height, 24 * lines[i] + 42);
-    }
-    T_NAV_CONF_vReset(0);
-    T_NAV_CONF_vShowOptions(nullptr, nullptr, statements[0], "Cancel", "Transmit", nullptr, nullptr);
-    draw();
+    const auto threeLines = drawOptions(nullptr, nullptr, THREE_LINES, "Cancel", "Transmit");
+    ASSERT_TRUE(threeLines);
+    EXPECT_EQ(threeLines->height, 24 * 3 + 42);
+
+    // Drawn last: the checked-in picture is of this question.
+    const auto oneLine = drawOptions(nullptr, nullptr, "Start radar transmission?", "Cancel", "Transmit");
+    ASSERT_TRUE(oneLine);
+    EXPECT_EQ(oneLine->height, 24 * 1 + 42);
     expectGolden(page, "nav_confirm_plain");
 }
 
@@ -144,9 +155,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        T_NAV_CONF_vReset(0);
-        T_NAV_CONF_vShowOptions(r.title, r.icon, r.statement, r.left, r.right, nullptr, nullptr);
-        const auto box = draw();
+        const auto box = drawOptions(r.title, r.icon, r.statement, r.left, r.right);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->width, r.expected);
     }
@@ -159,8 +168,7 @@
     std::string statement;
     for (int i = 0; i < 60; ++i)
         statement += "waypoints ";
-    T_NAV_CONF_vSetup(statement.c_str(), nullptr, nullptr);
-    const auto box = draw();
+    const auto box = drawConfirm(statement.c_str());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->height, 24 * 10 + 78);
 }
